The verdict is decided by the first rule that applies, and the reason shown to the user depends on that order. Today the tests never set the ancestor rule against another refusal on the same target, so moving that rule would go unnoticed. I want the order pinned for targets that several rules would refuse at once: an unopened, critical, other-session or Windows process that also has later refusals, and the run from protected name through visible window and children to ancestor. A process that started the anchor itself, directly or through a launcher, should be covered too.

The verdict for a process is a single text, and protection_reason returns the reason of the first rule that applies. That makes the order of the rules part of the behaviour: a process that three rules would refuse shows only one reason, and the user reads that one. A test that gives the target one bad fact proves that a rule exists, but it says nothing about where the rule stands among the others.

The weak spot is the ancestor rule. The fixture's target is not in the anchor's chain, so a test has to change the anchor's entry before that rule can matter. As far as I can tell, the tests that do this keep every other fact harmless and leave the creation times in the chain at 0, so that no link counts as a child. They prove that the rule fires, but not that the window and children rules come before it.

The consequence is concrete. If somebody moved the ancestor comparison to the front of protection_reason, perhaps because it looks like a cheap early exit, a process with a visible window that also started the anchor would change its reason from "Есть видимое окно" to the ancestor text. I see nothing in the present cases that would fail. The freeze would still be refused, so the slip would show only as a wrong explanation.

I want one target that several rules would refuse at the same time. The natural place is the fixture, because verdict() already passes whatever a test has changed in target, table and environment. A method called add_later_refusals sets the visible window, adds a child and makes the anchor name the target as its parent. Each test then puts its own earlier fact on top of that and expects the earlier reason.

The creation times in that method need care. The target is created at 200, so pid 60 at 300 is younger and counts as a child. The anchor gets time 0, which means unknown, so it names the target as its parent without counting as a second child. If the anchor also had a time of 300, taking pid 60 out of the table would still leave a child behind, and no test could uncover the ancestor reason by removing one entry.

I leave the protected name out of the method and let the tests set it themselves. The existing critical case pairs criticality with the window, not with a name, and I do not want to assert an order between criticality and a name that nothing states. For the same reason I do not combine a critical process with a foreign session, or a foreign session with a Windows path. Those pairs probably have a fixed order too, but a new expectation should rest on something already established.

For unconfirmed metadata I reproduce what a process that could not be opened leaves behind: unknown session, not the same user, critical by default with critical_known false, creation time 0 and no image path. ProcessFacts has exactly these cautious defaults. On top of them come a protected name and the three later refusals, and the answer must still be "Нет подтверждённых метаданных". This matters because the defaults alone would satisfy the critical and session rules, and either text would claim a fact that nobody has read.

For the session rule I run through the ids 0, 2 and kUnknownSession. The caller's session is 1 in the test environment, so each of the three differs from it, and each should give "Служба, другая сессия или другой пользователь" despite the protected name and the later refusals. Streaming the session id into the assertion tells which of the three failed, in the same way as the pid loop for the system ids does.

The Windows case is a single path, C:\Windows\worker.exe, with the name anticheat.exe and the later refusals. The directory in the environment is C:\Windows, so the path lies inside it. The critical case is just as short: the flag is set on a target that already has a window, a child and a place in the anchor's chain. Letter case and separators are a matter of how the path is matched, not of order, so I do not repeat them here.

Those cases would be weak if one of the hidden facts never refused anything, because an earlier reason would then win against nothing. So one test starts with the protected name and all three later refusals and takes them away in turn. With anticheat.exe the verdict is the protected-name text. With worker.exe it becomes "Есть видимое окно", and without the window it becomes "Есть дочерние процессы". Once pid 60 is erased it is the ancestor text, and with the anchor back at parent 0 and time 150 it is empty. Each step proves that the next fact was active all along.

The most realistic overlap deserves its own case. A process that starts the anchor directly is both its parent and its ancestor, and in a real table the anchor usually has a known creation time. With the target at 200 and the anchor at 300, the expected reason is "Есть дочерние процессы", since the anchor is itself a younger child. When the same entry has time 0, it cannot be shown to be younger, and the ancestor reason takes over. Only the time differs between the two verdicts, so the pair shows exactly what decides.

The same holds one link further away. If pid 901 sits between the target and the anchor, the anchor does not name the target at all, but 901 at 300 does and counts as its child. When both links have time 0, only the walk from the anchor through 901 to the target can refuse. I set both times to 0 for that second half instead of mixing a known and an unknown time, because how the walk treats mixed times still has to be checked and is not the subject here.

I considered a table-driven test that tries every pair of rules. It would need a setter and an undo for each rule, and a failure would report an index where I want a sentence. It would also force a decision on the pairs I leave open on purpose. Separate named tests in their own sections, with one shared method, read like the rest of the suite and keep each expected text next to the facts that cause it.

Nothing in the program has to change for this, and no existing expectation moves. The new cases call the helpers that the fixture already uses, plus erase on the table, which is an ordinary std::unordered_map. The reason texts stay written out in full in each assertion, because the exact wording is part of what is being checked. If someone later reorders the rules on purpose, these tests will fail, and the failing names will say which precedence has changed.

@@ -35,6 +35,18 @@
   // which tests may also change.
   std::u16string verdict() { return protection_reason(target, table, kAnchor, environment); }
 
+  // Gives the target one fact for each of the window, children and ancestor rules, which are tried
+  // in that order. A test puts an earlier fact on top; the earlier reason coming back shows that
+  // its rule is tried before these three.
+  void add_later_refusals() {
+    target.has_visible_window = true;
+    // Pid 60 is younger than the target at 200, so it counts as a child.
+    add(table, confirmed(60, kTarget, 300));
+    // The anchor's time is 0, so it names the target as its parent without counting as a child;
+    // without the window and pid 60, only the ancestor rule is left.
+    add(table, confirmed(kAnchor, kTarget, 0, u"host.exe"));
+  }
+
   VerdictEnvironment environment = test::environment();
   ProcessFacts target = confirmed(kTarget, kRoot, 200);
   ProcessTable table;
@@ -82,6 +94,20 @@
   EXPECT_EQ(verdict(), u"Нет подтверждённых метаданных");
 }
 
+TEST_F(VerdictRules, an_unopened_process_is_unconfirmed_whatever_else_would_refuse_it) {
+  add_later_refusals();
+  target.exe_name = u"anticheat.exe";
+  // What a process that could not be opened leaves at its default. The defaults alone would also
+  // satisfy the critical and the session rule.
+  target.session_id = kUnknownSession;
+  target.same_user = false;
+  target.critical = true;
+  target.critical_known = false;
+  target.creation_time = 0;
+  target.image_path.clear();
+  EXPECT_EQ(verdict(), u"Нет подтверждённых метаданных");
+}
+
 // --- critical or own ---
 
 TEST_F(VerdictRules, system_ids_zero_to_four_with_every_fact_known_are_critical) {
@@ -112,6 +138,12 @@
   EXPECT_EQ(verdict(), u"Критический / собственный процесс");
 }
 
+TEST_F(VerdictRules, a_critical_process_is_refused_before_its_window_children_and_descendants) {
+  add_later_refusals();
+  target.critical = true;
+  EXPECT_EQ(verdict(), u"Критический / собственный процесс");
+}
+
 // --- service, other session or other user ---
 
 TEST_F(VerdictRules, session_zero_is_a_service) {
@@ -143,6 +175,16 @@
   // refused.
   environment.own_session = 0;
   EXPECT_EQ(verdict(), u"Служба, другая сессия или другой пользователь");
+}
+
+TEST_F(VerdictRules, a_foreign_session_is_refused_before_the_name_and_every_later_rule) {
+  add_later_refusals();
+  target.exe_name = u"anticheat.exe";
+  // The caller is in session 1, so each of these differs from its session.
+  for (const std::uint32_t session : {0u, 2u, kUnknownSession}) {
+    target.session_id = session;
+    EXPECT_EQ(verdict(), u"Служба, другая сессия или другой пользователь") << session;
+  }
 }
 
 // --- Windows component ---
@@ -198,6 +240,13 @@
   // The Windows directory rule is tried before the name rule, so its reason wins.
   target.image_path = u"C:\\Windows\\mirrow.exe";
   target.exe_name = u"mirrow.exe";
+  EXPECT_EQ(verdict(), u"Компонент Windows");
+}
+
+TEST_F(VerdictRules, a_windows_component_is_refused_before_the_name_and_every_later_rule) {
+  add_later_refusals();
+  target.exe_name = u"anticheat.exe";
+  target.image_path = u"C:\\Windows\\worker.exe";
   EXPECT_EQ(verdict(), u"Компонент Windows");
 }
 
@@ -303,5 +352,43 @@
   EXPECT_EQ(verdict(), u"");
 }
 
+// --- several refusals at once ---
+
+TEST_F(VerdictRules, each_fact_taken_away_uncovers_the_reason_of_the_next_rule) {
+  // All four facts are present from the start, so every step shows that the next one was hidden
+  // only by the order of the rules.
+  add_later_refusals();
+  target.exe_name = u"anticheat.exe";
+  EXPECT_EQ(verdict(), u"Защита, игра или компонент Mirrow");
+  target.exe_name = u"worker.exe";
+  EXPECT_EQ(verdict(), u"Есть видимое окно");
+  target.has_visible_window = false;
+  EXPECT_EQ(verdict(), u"Есть дочерние процессы");
+  table.erase(60);
+  EXPECT_EQ(verdict(), u"Предок Mirrow");
+  add(table, confirmed(kAnchor, 0, 150, u"host.exe"));
+  EXPECT_EQ(verdict(), u"");
+}
+
+TEST_F(VerdictRules, the_parent_of_a_younger_anchor_is_refused_for_its_child_first) {
+  // The anchor is both a child of the target and the start of the chain that leads to it.
+  add(table, confirmed(kAnchor, kTarget, 300, u"host.exe"));
+  EXPECT_EQ(verdict(), u"Есть дочерние процессы");
+  // The same link without a creation time is no child, so the ancestor rule decides.
+  add(table, confirmed(kAnchor, kTarget, 0, u"host.exe"));
+  EXPECT_EQ(verdict(), u"Предок Mirrow");
+}
+
+TEST_F(VerdictRules, a_launcher_between_the_target_and_the_anchor_is_a_child_first) {
+  // 900 names 901 and 901 names the target, so only 901 can be the target's child.
+  add(table, confirmed(901, kTarget, 300, u"host.exe"));
+  add(table, confirmed(kAnchor, 901, 400, u"host.exe"));
+  EXPECT_EQ(verdict(), u"Есть дочерние процессы");
+  // Without creation times neither counts as a child, and the walk reaches the target through 901.
+  add(table, confirmed(901, kTarget, 0, u"host.exe"));
+  add(table, confirmed(kAnchor, 901, 0, u"host.exe"));
+  EXPECT_EQ(verdict(), u"Предок Mirrow");
+}
+
 }  // namespace
 }  // namespace mirrow
